Setup mistakes in several effects are hard to trace from the log. A custom effect with no usable preset, presets that share a type, a tween type without a template, empty tween slots and a sound loop that gets no player all pass without a word from these modules. The missing-animator error does not say which module or state failed, and a bad burst index is left to the particle system to report. We want a warning or error for these cases that names the module and the offending value. What gets played must stay the same.

The common problem is that a wrong value in the editor looks the same as an effect that was never triggered. UseCustomEffect is the clearest case. It returns when the type is not in effectPresetTypeToPreset, returns when the stored index is past the end of effectPresets, and skips the call when preset.effects is null. Those are three different mistakes with three different remedies, and today none of them leaves a trace.

I want each of these to produce one line that says who failed, with which value, and what the consequence is. The warning in Service already has that form: it starts with the name of the caller and ends with what was not done. Following it keeps the log uniform, and someone who searches for a module name finds its setup problems beside its missing-service warnings.

For UseCustomEffect I split the combined condition in two and turn the last test into an early return. The order of the tests stays, because it->second may only be read once the iterator is known not to be end(). Take a call with type 5 when only types 1 and 3 have presets. At present it returns and logs nothing. Afterwards it still plays nothing, but the log says that no preset of type 5 was registered in Awake. That wording also points at the other possible cause, a lookup made before Awake has filled the map.

The shrunken-list case gets a message of its own because its cause lies elsewhere. If the preset of type 3 was recorded at index 2 and effectPresets now holds 2 entries, the comparison 2 >= 2 is true and the call returns silently. The new message gives both the index and the current size, so the reader can see that the list changed after Awake, rather than looking for a preset that was never entered.

Awake has a related silent failure. It assigns the index for each presetType, so a second preset of the same type overwrites the first. With type 3 at indices 0 and 2, the map ends with 3 pointing at 2, and the preset at index 0 can never be reached. I keep the rule that the later preset wins, since scenes may rely on it. I use emplace to detect the clash, log that preset 2 replaces preset 0, and then store the new index. With three presets of one type there are two warnings, each naming the pair concerned.

ModuleTweenGroup::Activate drops absent slots while it builds the list, and its comment explains that later instructions then move up. TweenController plays template component i on instruction i, and it logs "COMPONENTS ARE FAULTY" when the lengths differ. So a group with slots A, absent, C sends two instructions. Against a three-component template, that gives a message which says neither which group is at fault nor which slot is empty. Against a two-component template it is worse: C is played by component 1 with no message at all.

I do not want to fix that by passing placeholders for the absent slots. That would change the length of the list and therefore what is played, and a group whose compacted list happens to match its template works today. Reporting the empty slots is enough. For A, absent, C with tween type 4, the warning names slot 1 and says that type 4 gets 2 instructions for 3 slots, and PlayTween receives the same list as before.

A tween type without a template is the other silent case there, because PlayTween does nothing for it. TweenController exposes tweenTypeToContainers, so the group can test for the type and warn. I still make the PlayTween call afterwards, so the controller alone decides what plays and the test only affects the log. If the template is missing, I report that and leave out the empty slots, because they do not matter until a template exists. I also look the controller up before either check, so a scene without one gets only the warning from Service.

ChangeTypes needs the same care, because it has already cleared the group when it asks for the target types. An empty answer means that the entered instructions are gone and nothing replaces them. I keep the result in a local vector, so that it can be tested for emptiness and then iterated without asking twice. The clearing itself is documented behaviour, so I leave it alone and only say that the group is left empty.

The sound loop sets isPlaying before it asks for a player, and the comment there says this is deliberate, so that the next activation takes the stop branch. The consequence is that a PlayLooped call which hands back an empty handle leaves a module that reads as playing and makes no sound. This probably happens for a key without a sound object. I test soundPlayer.get() straight after the call and log the key. The flag and the pitch ramp stay as they are, because resetting the flag would change the toggle order that the comment protects. Without a SoundManager, the existing warning is still the only one.

The particle module differs in that something is logged already, by the wrong party. GetBurst answers an index outside the bursts with a default burst and a warning, and SetBurst then refuses the same index with another warning. With particleEmissionBurstIndex 2 on a system with one burst, that makes two engine warnings for one mistake, and they probably do not name the module. I test the index against burstCount() first, log one warning with the index and the count, and skip both calls. The system's bursts are untouched either way, and emission.enabled is still written afterwards.

The animation error is a small matter of wording. "Animator is null" is correct but could come from anywhere. I keep that phrase, so that a search for it still matches, and add the module name and animStateName. The state name is often the quickest way to find the object in a scene. The severity remains an error, and the function still returns at the same point.

The type values need a textual form, and I know of no name function for these particular enums. TweenTargetTypeName covers only the target kinds. I therefore add a small template in the anonymous namespace that turns an enum value into its underlying number. A table of names in this file would have to follow every change to the enums and would soon be wrong. A number is less friendly, but it can always be looked up in the enum.

Tests should pin down both halves of the behaviour. For the log, I would check that an unknown type, a stale index and a null effects member each produce a warning containing the type number, and that an out-of-range burst index produces exactly one. For the effects, the later duplicate preset must still be the one that is activated, an absent middle slot must still give a list of two, and an out-of-range index must still leave emission.enabled equal to setEmissionActive. A correctly configured module should log nothing new. The one cost I accept is that a badly configured effect warns on every activation, just as a missing service already does.

@@ -42,6 +42,12 @@
   if (!service) Log::Warning(std::string(who) + ": the service it calls is not in the scene; nothing done");
   return service;
 }
+
+// Enum values appear in the log as their underlying number.
+template <class E>
+std::string EnumNumber(E value) {
+  return std::to_string(static_cast<long long>(value));
+}
 }  // namespace
 
 void EffectModuleCameraBaseSwitch::ActivateModule() {
@@ -81,7 +87,7 @@
 void EffectModulePlayAnimation::ActivateModule() {
   Animator* animator = targetAnimator.get();
   if (!animator) {
-    Log::Error("Animator is null");
+    Log::Error("EffectModulePlayAnimation: Animator is null; state '" + std::string(animStateName) + "' not played");
     return;
   }
   if (crossFade)
@@ -116,8 +122,13 @@
   // Set before the manager lookup and whatever its outcome, so the next activation takes the stop
   // branch.
   isPlaying = true;
-  if (auto* sounds = Service<SoundManager>("EffectModulePlaySoundLoop"))
+  if (auto* sounds = Service<SoundManager>("EffectModulePlaySoundLoop")) {
     soundPlayer = sounds->PlayLooped(soundModuleKey, -1);
+    // Without a player the module still counts as playing, so the silence has to be explained here.
+    if (!soundPlayer.get())
+      Log::Warning("EffectModulePlaySoundLoop: no player for sound key " + EnumNumber(soundModuleKey) +
+                   "; the loop is silent");
+  }
   if (changePitchActive) {
     // Two ramps running together would write competing pitches to the same player.
     if (changePitchRoutine.IsRunning()) StopRoutine(changePitchRoutine);
@@ -173,10 +184,18 @@
   }
   auto& emission = system->emission();
   if (setParticleEmissionCount) {
-    // This is a local copy, so the new count takes effect only through SetBurst below.
-    ParticleSystem::Burst burst = emission.GetBurst(particleEmissionBurstIndex);
-    burst.count = particleEmissionBurstCount;
-    emission.SetBurst(particleEmissionBurstIndex, burst);
+    const int burstCount = emission.burstCount();
+    if (particleEmissionBurstIndex < 0 || particleEmissionBurstIndex >= burstCount) {
+      // Refused here, because GetBurst and SetBurst would each warn about the same index.
+      Log::Warning("EffectModuleSetParticleEmission: burst index " + std::to_string(particleEmissionBurstIndex) +
+                   " is out of range, the particle system has " + std::to_string(burstCount) +
+                   " burst(s); no burst count set");
+    } else {
+      // This is a local copy, so the new count takes effect only through SetBurst below.
+      ParticleSystem::Burst burst = emission.GetBurst(particleEmissionBurstIndex);
+      burst.count = particleEmissionBurstCount;
+      emission.SetBurst(particleEmissionBurstIndex, burst);
+    }
   }
   // Written whether or not a burst was changed: a module meant only to set a burst count needs
   // setEmissionActive true to keep emission on.
@@ -205,9 +224,23 @@
   // Absent slots leave no gap, so later instructions move up: slots A, absent, C give the list A,
   // C, with C at index 1.
   std::vector<TweenPlayInstruction> list;
-  for (const auto& container : tweenContainers)
-    if (container) list.push_back(container->inst);
-  if (auto* tweens = Service<TweenController>("ModuleTweenGroup")) tweens->PlayTween(tweenType, list);
+  std::string absent;
+  for (size_t i = 0; i < tweenContainers.size(); ++i) {
+    if (tweenContainers[i])
+      list.push_back(tweenContainers[i]->inst);
+    else
+      absent += (absent.empty() ? "" : ", ") + std::to_string(i);
+  }
+  auto* tweens = Service<TweenController>("ModuleTweenGroup");
+  if (!tweens) return;
+  // PlayTween does nothing for a type without a template, so empty slots matter only with one.
+  if (tweens->tweenTypeToContainers.count(tweenType) == 0)
+    Log::Warning("ModuleTweenGroup: no template for tween type " + EnumNumber(tweenType) + "; nothing played");
+  else if (!absent.empty())
+    Log::Warning("ModuleTweenGroup: empty slot(s) " + absent + " left out; tween type " + EnumNumber(tweenType) +
+                 " gets " + std::to_string(list.size()) + " instruction(s) for " +
+                 std::to_string(tweenContainers.size()) + " slot(s)");
+  tweens->PlayTween(tweenType, list);
 }
 
 // Discards the instructions already entered, and does so before the lookup, so without a
@@ -216,7 +249,11 @@
   tweenContainers.clear();
   auto* tweens = Service<TweenController>("ModuleTweenGroup.ChangeTypes");
   if (!tweens) return;
-  for (const TweenTargetType kind : tweens->GetTweenTargetTypes(tweenType)) {
+  const std::vector<TweenTargetType> kinds = tweens->GetTweenTargetTypes(tweenType);
+  if (kinds.empty())
+    Log::Warning("ModuleTweenGroup.ChangeTypes: no target types for tween type " + EnumNumber(tweenType) +
+                 "; the group is left empty");
+  for (const TweenTargetType kind : kinds) {
     ModuleTweenContainer container;
     container.SetCompType(std::string(TweenTargetTypeName(kind)));
     tweenContainers.push_back(container);
@@ -228,17 +265,39 @@
 void CustomEffectsController::Awake() {
   // Stores indices, which stay usable if the vector reallocates. When two presets share a type,
   // the later one wins.
-  for (size_t i = 0; i < effectPresets.size(); ++i) effectPresetTypeToPreset[effectPresets[i].presetType] = i;
+  for (size_t i = 0; i < effectPresets.size(); ++i) {
+    const EffectPresetType type = effectPresets[i].presetType;
+    const auto [entry, added] = effectPresetTypeToPreset.emplace(type, i);
+    if (added) continue;
+    Log::Warning("CustomEffectsController: preset " + std::to_string(i) + " replaces preset " +
+                 std::to_string(entry->second) + ", which has the same type " + EnumNumber(type));
+    entry->second = i;
+  }
 }
 
 void CustomEffectsController::UseCustomEffect(EffectPresetType type) {
   auto it = effectPresetTypeToPreset.find(type);
+  if (it == effectPresetTypeToPreset.end()) {
+    Log::Warning("CustomEffectsController: no preset of type " + EnumNumber(type) +
+                 " was registered in Awake; nothing played");
+    return;
+  }
   // The size test covers a preset list that has shrunk since Awake recorded the index.
-  if (it == effectPresetTypeToPreset.end() || it->second >= effectPresets.size()) return;
+  if (it->second >= effectPresets.size()) {
+    Log::Warning("CustomEffectsController: the preset of type " + EnumNumber(type) + " was at index " +
+                 std::to_string(it->second) + ", but the list now holds " + std::to_string(effectPresets.size()) +
+                 "; nothing played");
+    return;
+  }
   auto& preset = effectPresets[it->second];
+  if (!preset.effects) {
+    Log::Warning("CustomEffectsController: the preset of type " + EnumNumber(type) +
+                 " has no effects set; nothing played");
+    return;
+  }
   // Passing false keeps the container's listeners for the next use; its own delay setting still
   // applies.
-  if (preset.effects) preset.effects->Activate(false);
+  preset.effects->Activate(false);
 }
 
 }  // namespace quiver
